The trophy screen tests spell out the same agreement between list, dots and arrows again and again, and each place checks a different part of it. After opening, for example, neither the current page nor the highlighted dot is checked. State that agreement once for the several-page tests and check it in full at each of those points, keeping the present checks and making a failure say which page was expected.

The screen has one rule: the page list, the dots and the two arrows describe the same position. The tests write that rule out by hand four times, and no two stages of the five-tile test cover the same part of it. After opening, it checks the page count, the dot count and the arrows, but not the current page or the current dot. After the two quick clicks it checks the current page, the current dot and the arrows, but no longer the counts. After the last turn it checks the shown page, the current dot and the arrows. The list cut to one column repeats the opening group with 5 in place of 3.

I put the rule into one fixture method, `fExpectPage`, which takes the expected page index and the page count. It checks both counts, both current positions and both arrows. The arrows follow from the two arguments: "previous" is enabled when `page > 0`, and "next" when `page + 1 < pages`. I compute this from the test's own numbers. `gPages` offers `fHasPrevPage` and `fHasNextPage`, but using them would compare the arrows with the program's own answer, so a mistake in those two methods could go unnoticed.

The four calls give the arrow pairs that the tests spell out today. Page 0 of 3 gives `(false, true)`, page 1 of 3 gives `(true, true)`, page 2 of 3 gives `(true, false)`, and page 0 of 5 gives `(false, true)`. What changes is the coverage. Suppose the screen opened on page 0 with dot 1 highlighted. The present opening checks see 3 pages, 3 dots and `(false, true)`, so they pass. The new check also compares the current dot, 1, with the expected 0 and fails there. The added expectations should hold, because the owner of the dots is meant to keep their count and current dot in step with the list, and turning a page has no reason to change either count.

Two checks stay outside the method because they are not part of the rule. The hover look of "next" depends on where the pointer rests. The shown page differs from the current page while a slide runs, so right after the quick clicks it need not be 1 yet. The test therefore still checks `fGetShownPage` separately after the frames have run. I leave lists of a single page out of this, since how the dots count one page still has to be checked.

A shared method has one drawback: a failed expectation is reported at the method's line, not at the caller's. A `SCOPED_TRACE` with the page and the page count makes up for that, and the three calls in the five-tile test all have different pages. The page count and the null test of the dots remain fatal, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `fOpenWith`. A missing dots object then ends the test instead of letting it run on.

@@ -41,23 +41,29 @@
     return {fArrowState(game::PZ_WINDOW_TROPHY::ID_PREV) != MRV::BS_DISABLED,
             fArrowState(game::PZ_WINDOW_TROPHY::ID_NEXT) != MRV::BS_DISABLED};
   }
+  // The list, the dots and the arrows agree that `page` (from 0) of `pages`
+  // is the current one. The shown page may still lag behind in a slide.
+  void fExpectPage(int page, int pages) const {
+    SCOPED_TRACE(testing::Message() << "expected page " << page << " of " << pages);
+    ASSERT_EQ(window->fGetPages()->fGetPageCount(), pages);
+    ASSERT_NE(window->fGetDots(), nullptr);
+    EXPECT_EQ(window->fGetDots()->fGetCount(), static_cast<unsigned>(pages));
+    EXPECT_EQ(window->fGetPages()->fGetCurrentPage(), page);
+    EXPECT_EQ(window->fGetDots()->fGetCurrent(), page);
+    EXPECT_EQ(fArrows(), std::make_pair(page > 0, page + 1 < pages));
+  }
 
   game::PZ_WINDOW_TROPHY* window = nullptr;
 };
 
 TEST_F(TrophyScreen, ArrowsAreEnabledOnlyTowardsAPageAndQuickClicksTurnOnePage) {
   ASSERT_NO_FATAL_FAILURE(fOpenWith(5));
-  ASSERT_EQ(window->fGetPages()->fGetPageCount(), 3);
-  ASSERT_NE(window->fGetDots(), nullptr);
-  EXPECT_EQ(window->fGetDots()->fGetCount(), 3u);
-  EXPECT_EQ(fArrows(), std::make_pair(false, true));
+  ASSERT_NO_FATAL_FAILURE(fExpectPage(0, 3));
 
   // Two clicks on "next" while the page slides: one page, one dot.
   fClick(712, 384);
   fClick(712, 384);
-  EXPECT_EQ(window->fGetPages()->fGetCurrentPage(), 1);
-  EXPECT_EQ(window->fGetDots()->fGetCurrent(), 1);
-  EXPECT_EQ(fArrows(), std::make_pair(true, true));
+  ASSERT_NO_FATAL_FAILURE(fExpectPage(1, 3));
   // The pointer rests on "next": it shows its hover look at once.
   EXPECT_EQ(fArrowState(game::PZ_WINDOW_TROPHY::ID_NEXT), MRV::BS_HOVER);
 
@@ -66,8 +72,7 @@
   fClick(712, 384);
   for (int i = 0; i < 8; ++i) manager->fUpdate();
   EXPECT_EQ(window->fGetPages()->fGetShownPage(), 2);
-  EXPECT_EQ(window->fGetDots()->fGetCurrent(), 2);
-  EXPECT_EQ(fArrows(), std::make_pair(true, false));
+  ASSERT_NO_FATAL_FAILURE(fExpectPage(2, 3));
 }
 
 TEST_F(TrophyScreen, OnePageDisablesBothArrows) {
@@ -98,10 +103,7 @@
   }));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("list.xml: cols \"100\" is outside 1..5; 1 is used"), std::string::npos) << said;
-  ASSERT_EQ(window->fGetPages()->fGetPageCount(), 5);
-  ASSERT_NE(window->fGetDots(), nullptr);
-  EXPECT_EQ(window->fGetDots()->fGetCount(), 5u);
-  EXPECT_EQ(fArrows(), std::make_pair(false, true));
+  ASSERT_NO_FATAL_FAILURE(fExpectPage(0, 5));
 }
 
 }  // namespace
